The range answer in gleanwell's dialogue takes a start and a length, both as numbers. A file whose data runs to the end of the source can therefore only be copied if the caller already knows the source's size and subtracts the start from it. Please accept the word `end` in place of the length, as in `4096,end`, meaning everything from the start to the end of the source. If the source's size is unknown, or the start does not lie before its end, the answer should be refused with the usual `#,E,BadRange` line and the dialogue should go on. Numeric ranges must behave as they do now.

The range answer is split at the comma, and both fields go through `base::ParseU64`. If there are not exactly two fields, or if either one is not a number, the loop says `#,E,BadRange,` followed by the answer and continues. So there is no way to ask for the rest of the source: the caller has to bring a number for the length in every case.

That number is awkward to get for the person or program answering the prompts. The length of the tail is the source's size minus the start, and the tool has the size at hand, because `toolio::OpenSource` returns it next to the descriptor. Today `Source::fd()` uses `opened.size` in the check for a medium of 0 bytes and then lets it go. The need is therefore small: keep that size, and let the range refer to it.

I take the word `end` as the second field. An empty second field, as in `4096,`, would be shorter, but it also looks like an answer cut off by mistake, and copying the whole rest of a disk is a bad reaction to a slip. A length of 0 as the marker is worse, because `4096,0` parses today and is passed on as a length of zero. `4096,end` is refused at present, so giving it a meaning takes nothing away from an answer that works now.

The parsing moves into a helper, `ParseRange`, which returns a `Range` with a start and an optional length. An absent length means that the range runs to the end, and an absent `Range` means that the answer is malformed. With only `start` and `length` as two optionals in the loop, a missing length would have to stand for both a bad answer and an open end. I trim the second field before comparing it, since `ParseU64` allows blanks around a number and `4096, end` should be as acceptable as `4096, 512`. The comparison is case-sensitive, so `END` stays refused.

The length cannot be settled where the answer is parsed, because the source is opened only later, after the output file has been accepted. I leave that order alone. Opening the source earlier just for this form would change which complaint comes first when both the output and the source are bad. The open end is therefore resolved right after `source.fd()`, when the descriptor and the size are both available.

The size could come from asking `toolio::SourceSize` again for each file, but I prefer the one recorded when the source was opened. If a device goes away between two files, a fresh query might give 0 or nothing, and the loop would then call the range bad although the device is what failed. With the recorded size the copy is still attempted, and `Extractor` can report the source as lost. The extractor's reader is also constructed with a size and is probably kept along with the descriptor, so both should work from the same figure. The price is that an image file which grows while its descriptor stays open keeps its earlier end.

`close()` has to forget the size together with the descriptor. Otherwise a different path could be paired with the previous source's size until the next open. Putting the reset in `close()` covers the destructor, a change of path and the branch for a source without a medium, since they all go through it.

The arithmetic needs care because everything is unsigned. `bytesFrom` returns nothing when the size is unknown or when `start >= *size_`, and subtracts only after that, so it cannot wrap around to an enormous length. I refuse a start exactly at the end as well. No byte lies behind it, and an answer that asks for the tail but names an empty one is more likely a mistake than a wish for an empty file. An explicit length of 0 still goes through as it does today.

Take a source of 10000 bytes. With `4096,512` the present lines give start 4096 and length 512, and the new lines pass the same two numbers to `extractor.copy`. With `4096,end` the present lines fail on the second field and print `#,E,BadRange,4096,end`. The new lines compute 10000 - 4096 and copy 5904 bytes. With `10000,end` the answer parses, but `bytesFrom` finds nothing to copy, and `#,E,BadRange,10000,end` is printed.

That late refusal happens when the output descriptor is already open, so the loop must close it before it continues, or each such answer would leak one. Nothing has been written at that point, so the file is still empty and the caller can name it again with a corrected range. The message is the same as for a malformed answer, which means a caller that handles `BadRange` today needs nothing new. It does mean that the line alone does not say whether the word, the start or an unknown size was the trouble.

If the source does not open, `in` is negative and the result is `Lost`, as now. The resolving step is skipped in that case, because a range cannot be judged against a source that is not there, and the conditional leaves the empty length untouched. `main.cpp` and the fuzzer both call `RunPromptLoop` with two descriptors, and that signature does not change.

A test should use a small regular file as the source and check that `<start>,end` produces exactly its tail, including a start on the last byte, which gives one byte. It should check that a start at the file's size and one beyond it are refused with the `BadRange` line, that the output stays empty, and that a following valid answer still copies. A run with two sources of different sizes would pin down that the size follows the path. `4096,END` and `end` alone should stay refused.

@@ -4,6 +4,8 @@
  * bad block count and an open source descriptor carry over to the next. A refused answer or a
  * failed range returns to the first prompt, while a full disk or a lost source ends the loop with
  * status 1. End of input at a prompt, or the answer 0, ends it with 0.
+ * A range is "<start>,<length>" or "<start>,end"; the latter runs to the end of the source and is
+ * settled once the source is open, as only then its size is known.
  */
 #include "tools/gleanwell/PromptLoop.h"
 
@@ -25,8 +27,33 @@
 
 using toolio::WriteLine;
 
+// Stands in a range answer for the length that reaches the end of the source.
+constexpr std::string_view kToEnd = "end";
+
+// The bytes of the source that make up one file.
+struct Range {
+  uint64_t start = 0;
+  // None when the range runs to the end of the source.
+  std::optional<uint64_t> length;
+};
+
+// Reads a range answer; nullopt when it is malformed. "4096,512" starts at byte 4096 and copies
+// 512, "4096,end" copies all that follows byte 4096 with that byte included; "4096" alone has one
+// field and is refused.
+std::optional<Range> ParseRange(const std::string& answer) {
+  const auto fields = base::Split(answer, ',');
+  if (fields.size() != 2) return std::nullopt;
+  const auto start = base::ParseU64(fields[0]);
+  if (!start) return std::nullopt;
+  // Blanks around the word are allowed, as ParseU64 allows them around a number.
+  if (base::Trim(fields[1]) == kToEnd) return Range{*start, std::nullopt};
+  const auto length = base::ParseU64(fields[1]);
+  if (!length) return std::nullopt;
+  return Range{*start, *length};
+}
+
 // Owns the descriptor of the current source, opened at the first fd() call and kept until the path
-// changes or the object dies.
+// changes or the object dies, and remembers the size the source had when it was opened.
 class Source {
  public:
   explicit Source(int output) : output_(output) {}
@@ -45,6 +72,7 @@
       std::string why;
       const toolio::Source opened = toolio::OpenSource(path_, &why);
       fd_ = opened.fd;
+      size_ = opened.size;
       struct stat st {};
       if (fd_ < 0) {
         WriteLine("FATALDISKERROR:cannot open " + path_ + ": " + why, output_);
@@ -57,15 +85,25 @@
     }
     return fd_;
   }
+  // How many bytes the open source holds from start to its end; nullopt when its size is unknown or
+  // start does not lie before the end.
+  std::optional<uint64_t> bytesFrom(uint64_t start) const {
+    if (!size_ || start >= *size_) return std::nullopt;
+    return *size_ - start;
+  }
 
  private:
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    size_.reset();
   }
   int output_;
   std::string path_;
   int fd_ = -1;
+  // Taken at the open and not asked again: a device that has gone since is for the Extractor to
+  // tell, not a bad range.
+  std::optional<uint64_t> size_;
 };
 
 }  // namespace
@@ -113,11 +151,8 @@
     // An unparsable answer counts as 0 and, like anything above 64 MiB, becomes 512.
     uint64_t blockSize = base::ParseU64(*blockAnswer).value_or(0);
     if (blockSize == 0 || blockSize > (64u << 20)) blockSize = Extractor::kDefaultBlockSize;
-    auto fields = base::Split(*range, ',');
-    // "4096,512" starts at byte 4096 and copies 512; "4096" alone has one field and is refused.
-    auto start = fields.size() == 2 ? base::ParseU64(fields[0]) : std::nullopt;
-    auto length = fields.size() == 2 ? base::ParseU64(fields[1]) : std::nullopt;
-    if (!start || !length) {
+    const auto asked = ParseRange(*range);
+    if (!asked) {
       say("#,E,BadRange," + *range);
       continue;
     }
@@ -130,8 +165,20 @@
       continue;
     }
     int in = source.fd();
+    // A source that did not open is lost whatever the range, so an open end is settled only for one
+    // that did.
+    auto length = asked->length;
+    if (in >= 0 && !length) {
+      length = source.bytesFrom(asked->start);
+      if (!length) {
+        // Nothing has been written: the output file is still empty and can be named again.
+        ::close(out);
+        say("#,E,BadRange," + *range);
+        continue;
+      }
+    }
     Extractor::Result result =
-        in < 0 ? Extractor::Result::Lost : extractor.copy(in, source.path(), *start, *length, blockSize, out);
+        in < 0 ? Extractor::Result::Lost : extractor.copy(in, source.path(), asked->start, *length, blockSize, out);
     // Closing can be the first to tell of a full disk; a result other than Copied has already been
     // reported.
     if (::close(out) != 0 && (errno == ENOSPC || errno == EDQUOT) && result == Extractor::Result::Copied) {
